After an unusable device has been through the mismatch dialog, the next sensing tick still counts it as present. A device plugged in before that tick can then pass on a driver check alone: its type and EEPROM size are not sensed, and the lists do not show it. That tick must sense from scratch, then select a usable device or show the mismatch dialog again for an unusable one. A usable device that becomes unusable while attached should get that dialog too. An OK refused for a missing EEPROM size must leave the last sensed device code alone.

A sensing tick decides two things from what the previous tick left behind: how thoroughly to sense, and whether the dialog has to react. At present both decisions rest on one boolean, `previous`, copied from `present_`. That boolean is true for a usable device and equally true for a device that was refused, because a refused device sets `accessFailure_` next to `present_`. The tick then clears `accessFailure_` before it senses, so from that point on nothing remembers that the earlier device was refused.

The first consequence is in the call to `SenseDevice`. Its last argument means that a device is already present, and with it set only the driver is checked. That shortcut is right for a device whose type and size have been sensed and accepted. It is wrong after a refusal. The mismatch dialog runs with the wait-for-unplug flag, so when it closes by itself the refused device has stopped answering. Whatever answers at the next tick may be a different device, and its chip and EEPROM have not been looked at.

The second consequence is the early return on `present_ == previous`. If a device answers at that next tick, `present_` is true before and after, so the tick returns without calling `ShowSensedDevice` or `RunAccessFailure`. The lists stay as the user left them and the Connected indicator is not set, although a device is attached and `accessFailure_` is now false. The user can then confirm a type that has nothing to do with the attached device.

Take a device that cannot be identified, so the first tick yields `deviceCode` -1 with `accessFailure_` true. The user unplugs it, the mismatch dialog closes, and an ORN6200 with 512 bytes is plugged in before the timer fires. Under the present lines `previous` is true, `SenseDevice` receives -1 and is told that the device is already present, and a driver that answers is enough. The tick returns early, and `deviceCode` is probably still -1. Under the new lines the tick starts from code 0 and size 0 and senses fully. It gets 0x6200 and 512 and calls `ShowSensedDevice`.

Whether the present lines reach that state depends on the device handle. A handle that belonged to the unplugged device may never answer again. In that case the next tick sees no device, closes the handle and reports an unplugged device, and only the tick after it finds the new one. If the handle is null or freshly opened, the new device answers at once and the wrong path is taken. The mismatch dialog's polling opens the control device when the handle is null, so I regard this as a reachable case and not a theoretical one.

The root of the problem is that there are three situations and the tick compares only two. I therefore name the three in a small enum, `Attached`, with values for nothing, usable and refused. `LastSensed` derives the value from `DevicePresent()` and `AccessFailure()`, which the dialog already offers publicly. Both live in the unnamed namespace, so the class keeps its members and its interface, and nothing has to be kept in step with the two existing flags.

A smaller remedy would be to clear `present_` as soon as the mismatch dialog closes. I decide against it because it changes what the chooser shows in the ordinary case. The next tick would find nothing before and nothing after, so `ShowNoDevice` would not run and its message would not appear. Leaving both flags alone until the next tick keeps that sequence: refused before, nothing now, and the unplugged state is shown as it is today. Anything that reads `AccessFailure()` in between also gets the same answer as now.

When the tick starts from a refusal, it resets `deviceCode` and `eepromSize` to 0 before calling `SenseDevice`. That function expects what the caller saw at its last step, with 0 for nothing, and after a refusal nothing valid is known. The already-present argument is true only when the last result was usable. The call after a refusal therefore carries the same values as a first tick with nothing seen. I do the reset in the tick and not when the mismatch dialog closes, so that code reading the two values in between finds what it finds today.

The reaction at the end of the tick becomes a switch over the new situation. Nothing and usable act only when the previous situation was different, which matches the present behaviour for a device that stays away or stays attached. Refused always acts. If the next tick after a refusal finds another unusable device, or the same one because it merely failed to answer once, the mismatch dialog opens again with the new reason. Today such a device is either accepted on the driver's answer or left without any dialog.

This also covers a step from usable directly to refused. The present comparison ignores it, because `present_` is true on both sides, and the reason text is dropped without being shown. With only the driver being checked for such a device, this transition is probably rare. I still want it to reach `RunAccessFailure`, since the chooser would otherwise hold a refused device that the user has been told nothing about. It follows from the switch without a special case.

The handle needs attention as well. Once `RunAccessFailure` has passed its checks for an abort, an ended run and a close request, I close the handle before the chooser shows again. Without that, the full sensing at the next tick could still go through a dead handle and miss a device that is already plugged in, which would cost the user another second and a misleading message. The null check and `CloseDevice` call from the tick move into `DropHandle`, with their comment, so both places share one rule. The paths that end the chooser return before it and leave the handle alone.

The refused OK belongs to the same problem, because `deviceCode` doubles as a result and as the value handed to the next sensing call. At present OK writes `chosen->chooserCode` first and checks the EEPROM size afterwards. With ORN6200 selected and no size, the user gets "EEPROM size must be selected." and `deviceCode` is already 0x6200, although no device was sensed. The next tick passes 0x6200 as a code it has seen, and a close request before that tick leaves 0x6200 as the result. With the assignment after the size check, the code stays 0 in this example. An accepted OK still stores the same two values.

In `OnInitDialog` the condition keeps its meaning: only a usable device counts as detected. I phrase it through `LastSensed` so that the three situations are read in one way everywhere. I also extend its comment, because a replacement may already be plugged in by the time the mismatch dialog closes during initialisation. It is the next tick that deals with it, and the chooser meanwhile shows the text that asks for a selection or a device.

Tests should pin the case of a refused device, an unplug and a matching device before the next tick: after one period the lists show its type and size and Connected is checked. A second case plugs in another unusable device and expects the mismatch dialog a second time. A third leaves the port empty and expects the unplugged message as before. For OK, a test selects a type without a size and checks that `deviceCode` is still 0 after the refusal, then selects a size and checks both results. A device that stays attached should also raise no further reaction over several ticks.

@@ -15,6 +15,28 @@
 namespace orn {
 
 namespace {
+
+// What the last sensing tick found attached.
+enum class Attached {
+  kNothing,  // no device answered
+  kUsable,   // sensed, and shown in the lists
+  kRefused,  // sent through the mismatch dialog
+};
+
+Attached LastSensed(const CChooseDeviceDialog& chooser) {
+  if (!chooser.DevicePresent()) {
+    return Attached::kNothing;
+  }
+  return chooser.AccessFailure() ? Attached::kRefused : Attached::kUsable;
+}
+
+// The handle of a device that went away may never answer again, even when a
+// device is plugged in later: the next tick opens a fresh one.
+void DropHandle() {
+  if (hDevice() != nullptr) {
+    CloseDevice();
+  }
+}
 
 int32_t DecimalValue(const std::string& text) {
   int32_t value = 0;
@@ -63,9 +85,10 @@
     EndDialog(ui::kIdCancel);
     return true;
   }
-  // An unusable device has been through the mismatch dialog and is gone by
-  // now; only a usable one counts as detected.
-  if (present_ && !accessFailure_) {
+  // A refused device has been through the mismatch dialog and is gone by now;
+  // one plugged in since then is left to the next tick. Only a usable device
+  // counts as detected.
+  if (LastSensed(*this) == Attached::kUsable) {
     connected.SetCheck(ui::kChecked);
     deviceNameList.Enable(false);
     eepromSizeList.Enable(false);
@@ -94,11 +117,19 @@
     return;
   }
   std::string message;
-  const bool previous = present_;
+  const Attached before = LastSensed(*this);
+  if (before == Attached::kRefused) {
+    // The mismatch dialog waited for that device to go. One that answers now
+    // may be another, so this tick starts as if none had been seen.
+    deviceCode = 0;
+    eepromSize = 0;
+  }
   accessFailure_ = false;
 
-  // A device that stays attached is only checked for an answering driver.
-  SenseResult sensed = SenseDevice(deviceCode, eepromSize, Session(), previous);
+  // A usable device that stays attached is only checked for an answering
+  // driver; anything else is sensed in full.
+  const bool alreadyUsable = before == Attached::kUsable;
+  SenseResult sensed = SenseDevice(deviceCode, eepromSize, Session(), alreadyUsable);
   deviceCode = sensed.deviceCode;
   eepromSize = sensed.eepromSize;
   message = std::move(sensed.message);
@@ -116,23 +147,25 @@
     accessFailure_ = true;
   } else {
     present_ = false;
-    // The handle of a device that went away may never answer again, even
-    // when a device is plugged in later: the next tick opens a fresh one.
-    if (hDevice() != nullptr) {
-      CloseDevice();
-    }
-  }
-
-  if (present_ == previous) {
-    return;
-  }
-  if (!present_) {
-    ShowNoDevice();
-  } else if (!accessFailure_) {
-    // A usable device always has its row.
-    ShowSensedDevice(*sensed.Model(), eepromSize);
-  } else {
-    RunAccessFailure(message);
+    DropHandle();
+  }
+
+  switch (LastSensed(*this)) {
+    case Attached::kNothing:
+      if (before != Attached::kNothing) {
+        ShowNoDevice();
+      }
+      break;
+    case Attached::kUsable:
+      if (before != Attached::kUsable) {
+        // A usable device that was sensed in full always has its row.
+        ShowSensedDevice(*sensed.Model(), eepromSize);
+      }
+      break;
+    case Attached::kRefused:
+      // Also right after another refusal: the user has to hear of this one.
+      RunAccessFailure(message);
+      break;
   }
 }
 
@@ -183,6 +216,9 @@
   if (HasEnded() || closeRequested_) {
     return false;  // a close request ended the chooser meanwhile
   }
+  // The flags keep the refusal until the next tick, which senses afresh and
+  // needs a handle that can reach a newly plugged device.
+  DropHandle();
   Show(true);
   SetTimer(kChooserTimerId, kChooserPeriodMs);
   return true;
@@ -235,13 +271,15 @@
     RefuseOk("Device type must be selected.");
     return;
   }
-  // The entry's own code: 0x6223 for "ORN6223/24", which the start-up maps.
-  deviceCode = chosen->chooserCode;
   const int sizeIndex = eepromSizeList.GetCurSel();
   if (sizeIndex == ui::kNoItem) {
     RefuseOk("EEPROM size must be selected.");
     return;
   }
+  // Set only once nothing can be refused any more: until then the code is the
+  // sensing's, which the next tick starts from.
+  // The entry's own code: 0x6223 for "ORN6223/24", which the start-up maps.
+  deviceCode = chosen->chooserCode;
   eepromSize = DecimalValue(eepromSizeList.GetLBText(sizeIndex));
   messageArea.SetText({});
   messageArea.Show(false);
